The number of nicks we put in one MONITOR line comes only from the server's MONITOR token, or is 100 without a usable one. A server can also announce a per-command target limit in TARGMAX, for example `TARGMAX=PRIVMSG:4,MONITOR:3`, and we ignore it. Our `MONITOR +` and `MONITOR -` lines can then carry more names than the server accepts, so presence for some watched nicks may be wrong. Please respect TARGMAX's MONITOR entry whenever it is the smaller number. An entry without a number means no limit, and servers without such an entry should see the same lines as today.

`send_monitor_lines` passes `monitor_chunk_size(engine.isupport)` to `join_in_chunks` as the group size, and that function reads a single ISUPPORT token: `isupport.number("MONITOR")`, with 100 when there is no number and at least 1 in any case. Nothing on this path looks at TARGMAX. The only other thing that shortens a line is `monitor_line_limit`, which counts bytes and not names.

The two tokens answer different questions. MONITOR announces how many nicks a client may have on its list, while TARGMAX announces how many targets one command may name. Using the first as a per-line count is a fair guess when the server says nothing else, but it is the wrong number when the server states the second. A server with `MONITOR=100` and `TARGMAX=MONITOR:3` probably rejects a line of five names or takes only part of it, while we go on as if it had accepted all five.

Take five nicks, alice, bob, carol, dave and erin, on a server that sent `MONITOR=100` and `TARGMAX=PRIVMSG:4,MONITOR:3`. Today the group size is 100, so one line goes out: `MONITOR + alice,bob,carol,dave,erin`. With the TARGMAX entry respected, the size is the smaller of 100 and 3, so two lines go out: `MONITOR + alice,bob,carol` and `MONITOR + dave,erin`. The order of the names is kept, and the byte limit still applies to each group as before.

The second case that matters is an entry without a number, as in `TARGMAX=WHOIS:1,MONITOR:` beside `MONITOR=100`. An empty limit means that the command has none, so it must not be read as 0. `std::from_chars` on an empty range reports an error, so the entry leaves the limit at the largest 64-bit value, and the minimum with 100 is 100. The lines are then exactly what they are now. The same holds for a server that sends no TARGMAX, sends it without a value, or lists only other commands.

I considered putting the new rule into `monitor_chunk_size` itself. It is declared in the header, which documents its result as the MONITOR token when that is a number, else 100. Changing what it returns would make that documentation false, and the header is not part of this work. So I leave its result alone, combine the two numbers in a file-local `names_per_line`, and have `send_monitor_lines` use that. The comment in `monitor_chunk_size` then says where TARGMAX is applied, so that nobody takes its result for the final count.

Both directions go through `send_monitor_lines`, since its `add` argument only picks between `+` and `-`. `resend_monitor_list` calls it too, and registration uses that to send the watched list again. One change there therefore covers additions, removals and the resend. The resend works with whatever tokens are stored at that moment, as it already does for the MONITOR count. Whether the new connection's TARGMAX has arrived by then depends on the registration code, and that still has to be checked.

Reading TARGMAX means walking a comma-separated list, and `handle_monitor_reply` already has such a loop, with a slightly delicate `<=` bound and a skip for empty pieces. Writing a second copy of that loop for entries would be awkward. I move it into a small template, `for_each_piece`, which takes a visitor, and let both the reply handler and the TARGMAX reader use it. The bound, the clamping of `npos` and the skipping of empty pieces stay as they are, so a reply list such as `a,,b` still gives a and b.

In the reply handler the rest of the loop body becomes the body of a lambda that captures by reference. It contains no `continue` other than the one for empty pieces, which the helper now takes over, so the control flow does not change. The visitor runs synchronously and is not stored, so capturing `mapping`, `online` and the engine by reference is safe. The pieces are views into `message.params[1]`, just as they are today.

For each entry I split at the first colon and compare the part before it with `MONITOR` after `protocol::ascii_upper`, because IRC command words are case-insensitive. The tokens map uses a transparent comparator, so looking up `TARGMAX` needs no temporary string. `Isupport::number` is no help here, since it reads a whole token value and TARGMAX is a list of pairs.

Malformed values need a clear answer. Text after the colon that is not entirely a decimal number, such as `3x`, sets no limit, because guessing at it is worse than the present behaviour. A number too large for 64 bits also sets none, and in practice that means the same thing. A limit of 0 counts as 1, which matches how `monitor_chunk_size` treats a token of 0. If MONITOR appears more than once in the list, the smallest number counts, since that is the safe reading.

The cost is more lines when the limit is low: a limit of 1 gives one line per nick. That is what such a server asks for, and the lines go through `send_line` as the others do. The parsing happens once per call of `send_monitor_lines` and not once per line, because the range expression of its loop is evaluated only once, so I see no reason to store the parsed limit anywhere.

A test should apply `MONITOR=100` and `TARGMAX=PRIVMSG:4,MONITOR:3` to an engine, add five nicks and expect the two lines above, then remove them and expect the same grouping with `-`. Further cases should cover `MONITOR:` with no number, a TARGMAX limit above the MONITOR token, where the token still decides, and a limit of 0. One check that `monitor_chunk_size` still returns 100 with TARGMAX present would pin down its documented contract. A reply list with an empty piece and a trailing comma is worth a case as well, because that loop now lives in the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Keeps the watched-nick set and its online subset in step with MONITOR replies, and sends the
  * MONITOR + and - lines. Names are stored folded by the server's casemapping. `join_in_chunks`
- * first splits a list into groups of the server's per-line count. `append_group` then cuts each
- * group so that no written line passes 510 bytes.
+ * first splits a list into groups of the server's per-line count: its MONITOR token or the MONITOR
+ * entry of its TARGMAX token, whichever is smaller. `append_group` then cuts each group so that no
+ * written line passes 510 bytes.
  */
 #include "engine/monitor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.hpp"
 
@@ -17,6 +22,24 @@
 
 // "MONITOR + " or "MONITOR - ".
 constexpr std::size_t monitor_prefix_bytes = 10;
+
+// The target limit of a server that announces none for MONITOR.
+constexpr std::uint64_t no_target_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Calls `visit` with each piece of a comma-separated list, in order. Empty pieces, as in
+// "a,,b", are skipped.
+template <typename Visit>
+void for_each_piece(std::string_view list, Visit visit) {
+    std::size_t start = 0;
+    // `<=` lets the piece after the last comma through: npos is clamped to the size, and `start`
+    // then passes it.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, comma - start);
+        start = comma + 1;
+        if (!piece.empty()) visit(piece);
+    }
+}
 
 bool has_space(std::string_view text) {
     return text.find(' ') != std::string_view::npos;
@@ -50,9 +73,36 @@
     out.push_back(std::move(text));
 }
 
+// The most names one MONITOR line may carry by the server's TARGMAX token, a list such as
+// "PRIVMSG:4,WHOIS:1,MONITOR:3". An entry whose limit is empty or not a decimal number sets none,
+// a limit of 0 counts as 1, and of repeated MONITOR entries the smallest limit counts.
+std::uint64_t targmax_limit(const protocol::Isupport& isupport) {
+    std::uint64_t limit = no_target_limit;
+    const auto token = isupport.tokens.find("TARGMAX");
+    if (token == isupport.tokens.end() || !token->second) return limit;
+    for_each_piece(*token->second, [&limit](std::string_view entry) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return;
+        if (protocol::ascii_upper(entry.substr(0, colon)) != "MONITOR") return;
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error == std::errc() && stop == end) {
+            limit = std::min(limit, std::max<std::uint64_t>(count, 1));
+        }
+    });
+    return limit;
+}
+
+// The group size of the lines sent: TARGMAX can only lower the count of the MONITOR token.
+std::uint64_t names_per_line(const protocol::Isupport& isupport) {
+    return std::min(monitor_chunk_size(isupport), targmax_limit(isupport));
+}
+
 void send_monitor_lines(Engine& engine, const std::vector<std::string>& nicks, bool add) {
     for (std::string& text :
-         join_in_chunks(nicks, monitor_chunk_size(engine.isupport), monitor_line_limit)) {
+         join_in_chunks(nicks, names_per_line(engine.isupport), monitor_line_limit)) {
         engine.send_line(IrcMessage::new_2("MONITOR", add ? "+" : "-", std::move(text)));
     }
 }
@@ -75,7 +125,8 @@
 }
 
 std::uint64_t monitor_chunk_size(const protocol::Isupport& isupport) {
-    // When `number` yields nothing the count is 100; a token of 0 gives 1.
+    // When `number` yields nothing the count is 100; a token of 0 gives 1. TARGMAX is not read
+    // here: `names_per_line` applies it to the lines sent.
     return std::max<std::uint64_t>(isupport.number("MONITOR").value_or(100), 1);
 }
 
@@ -107,16 +158,8 @@
     // Only 730 counts as online; any other command handled here counts as offline.
     const bool online = message.command == "730";
     if (message.params.size() < 2) return;
-    const std::string_view list = message.params[1];
     const protocol::CaseMapping mapping = isupport.casemapping;
-    std::size_t start = 0;
-    // `<=` lets the piece after the last comma through: npos is clamped to the size, and `start`
-    // then passes it. Empty pieces, as in "a,,b", are skipped.
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view piece = list.substr(start, comma - start);
-        start = comma + 1;
-        if (piece.empty()) continue;
+    for_each_piece(message.params[1], [&](std::string_view piece) {
         // Only the part before '!' of a nick!user@host piece is kept.
         const std::string_view name = piece.substr(0, piece.find('!'));
         std::string folded = mapping.fold(name);
@@ -129,7 +172,7 @@
         }
         // The event carries the name as the server spelled it.
         events.push_back(event::presence_changed{std::string(name), online});
-    }
+    });
 }
 
 }  // namespace tamber::engine
